The log file tests mostly look for single fragments of text. They would stay green if an older run's lines leaked into the current file, if a line were lost or written twice when a long run goes on in a fresh file, or if lines held back for the header came out in the wrong order. The tests for line shape, held-back lines, closing without a header, kept runs and the size limit should pin down which lines end up in which file, and in what order. It should also be covered that a long run moves an earlier run's file back intact. The logger's behaviour stays as it is.

These tests exist to say what a reader finds in the log files afterwards, but most of them ask a weaker question, namely whether a certain fragment occurs somewhere in the text. That proves a line arrived. It does not prove that the line arrived once, in the right place, or without lines that belong elsewhere.

The check on kept runs shows the gap well. After seven runs it looks for "inside 7" in the current file and for "inside 6" in towline.log.1. Suppose opening appended to the old file, so that towline.log held "run 6", "inside 6", "run 7" and "inside 7". The search for "inside 7" would still succeed. With the new check, the file's texts have to equal "run 7" followed by "inside 7", so the two extra lines make the comparison fail and gtest prints both lists.

The size limit test has a similar hole in a more important spot. It writes 200 numbered lines, checks that three files exist within 2000 bytes each, and then looks for "line 199." in the newest one. The risky moment is the switch from a full file to a fresh one, because the line that triggers it could be dropped or written to both files. If line 173 vanished there, every present check would still pass, since the sizes are fine and line 199 is still in place.

For that case I want to read the numbers back from the oldest file to the newest and compare them with an unbroken count that ends at 199. I can't fix the first number in advance, because it depends on how much the limit leaves room for. So the expected list takes its length from what was kept and starts at 200 minus that length. If line 173 is missing, the numbers jump from 172 to 174 while the expected list does not, and the comparison fails. A repeated line fails in the same way.

An empty result would compare equal to an empty expectation, so this comparison alone is not enough. The existing search for "line 199." stays just before it and rules that case out. The size checks and the check for the note about earlier lines in towline.log.1 also stay as they are.

To make exact comparisons cheap to write, the fixture needs a way to read a file as a list of lines rather than as one string. The first test already has the pieces: a regular expression for the shape of a line and a loop over the file. I move that into a helper called entries, which captures the time, the level and the text of each line, and a small helper called texts returns just the texts. The alternative is to copy the loop into several tests, which would bury what each test is about.

The shape check has to stay as strict as it is now. A line that does not match still fails through EXPECT_TRUE, with the line in the message, and it still yields an entry with empty fields, so it counts towards the size and cannot quietly disappear from the list. The pattern now accepts any word as the level instead of only info or warning. To make up for that, the first test compares each level by name, which is tighter than before: a header marked as a warning used to match the pattern and be caught only by the search that followed.

In the first test, the text is now compared whole. A line ending in "[warning] the brakes are hot the brakes are hot" passes the present search because the fragment is in it, while the new comparison with "the brakes are hot" rejects it. I also check that the captured line carries the warning level, since a capture keeps a level next to the text and nothing in this test looks at it.

The test for lines that wait for the header uses a single waiting line, so it cannot say anything about order among several. I give it an info line, a debug line and a warning before the header, and another info line after it. The expected file is the header, the two waiting lines in the order they were written, and the later line. The debug line must be absent, because LogFileSettings leaves out lines below info by default and waiting should not let a line slip past that filter.

The timestamps in that test are cut out today by position, using the first 24 characters of the first two lines. With the entries at hand, I compare each time with the one before it, which covers all four lines and not just the first pair. The reason that text comparison works is unchanged, since the stamps have a fixed width with the largest unit first, so I keep that explanation. The comparison allows equal times, because neighbouring lines can easily share a millisecond.

Closing without a header is the other way that waiting lines reach the file. I write an info line before the error there and expect exactly those two texts in that order. The present search for "[error] the content is broken" remains, because it covers the level, which the list of texts leaves out.

One situation is not tested at all in the size limit cases: a long run that starts when an earlier run's file already exists. The existing test begins in an empty directory, so every file it sees belongs to the same run. The new case first makes a short run called "before" and then writes thirty numbered lines with a limit of 2000 bytes. A line with a one-digit number takes 79 bytes, counting the 24-character time, the level, the spaces and the newline, so thirty lines come to a little under 2400 bytes and the run needs exactly two files.

Opening moves the earlier run to towline.log.1, and the full file then takes that name, so the earlier run should end up in towline.log.2 with its two lines intact. The existing test already relies on this kind of shift, since it finds three files after one long run. With four kept files nothing is dropped, so the numbers from towline.log.1 and towline.log together must be 0 to 29. No towline.log.3 may exist, which also catches a run that switches files more often than it should.

For the numbered lines, I search the raw text for the number instead of going through entries. The first line of a continued file is worded by the logger itself, and these tests only care that it names the earlier file, so I don't want to tie the count to its exact shape. The writing of the numbered lines moves into a shared helper too, so both tests produce the same lines and the estimate of about 80 bytes per line holds for both. The only new include is numeric, for std::iota.

@@ -3,12 +3,13 @@
  * the header that holds back earlier lines, the keeping of old runs, the size limit and the level
  * filter. Log is reached through static calls, so its open file and its stderr switch are shared
  * by the whole process, and the fixture resets them around each test. The usual order is open,
- * header, lines, close, after which the file is read back as text.
+ * header, lines, close, after which the file is read back, as text or taken apart line by line.
  */
 #include "engine/core/log.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -48,6 +49,45 @@
         text << in.rdbuf();
         return text.str();
     }
+    using Texts = std::vector<std::string>;
+    // One line of the file taken apart; the text is all that follows the timestamp and the level.
+    struct Entry {
+        std::string time, level, text;
+    };
+    // The file's lines in order. A line of another shape fails the test and gives an empty entry.
+    static std::vector<Entry> entries(const fs::path& path) {
+        static const std::regex shape(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) \[(\w+)\] (.*))");
+        std::istringstream lines(read(path));
+        std::vector<Entry> all;
+        std::smatch part;
+        for (std::string l; std::getline(lines, l);) {
+            EXPECT_TRUE(std::regex_match(l, part, shape)) << l;
+            all.push_back({part[1].str(), part[2].str(), part[3].str()});
+        }
+        return all;
+    }
+    static Texts texts(const fs::path& path) {
+        Texts all;
+        for (const Entry& entry : entries(path))
+            all.push_back(entry.text);
+        return all;
+    }
+    // Writes numbered lines, counting from 0, that numbers() finds again.
+    static void chat(int count) {
+        for (int n = 0; n < count; ++n)
+            Log::Info("line " + std::to_string(n) + std::string(40, '.'));
+    }
+    // The numbers of chat()'s lines, going through the files in the order given.
+    std::vector<int> numbers(std::initializer_list<const char*> names) const {
+        static const std::regex numbered(R"(\] line (\d+)\.)");
+        std::vector<int> all;
+        for (const char* name : names) {
+            const std::string text = read(file(name));
+            for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it)
+                all.push_back(std::stoi((*it)[1].str()));
+        }
+        return all;
+    }
     // One run: open, header, a line naming the run, close.
     void run(const std::string& name, const engine::LogFileSettings& settings = {}) {
         Log::OpenFile(file(), settings);
@@ -65,43 +105,45 @@
     Log::WriteRunHeader("towline test run");
     Log::Warning("the brakes are hot");
     Log::CloseFile();
-    const std::string text = read(file());
-    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[(info|warning)\] .*)");
-    std::istringstream lines(text);
-    std::vector<std::string> all;
-    for (std::string l; std::getline(lines, l);) {
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
-        all.push_back(l);
-    }
-    ASSERT_EQ(all.size(), 2u) << text;
-    EXPECT_NE(all[0].find("[info] towline test run"), std::string::npos);
-    EXPECT_NE(all[1].find("[warning] the brakes are hot"), std::string::npos);
+    const std::vector<Entry> all = entries(file());
+    ASSERT_EQ(all.size(), 2u) << read(file());
+    EXPECT_EQ(all[0].level, "info");
+    EXPECT_EQ(all[0].text, "towline test run");
+    EXPECT_EQ(all[1].level, "warning");
+    EXPECT_EQ(all[1].text, "the brakes are hot");
     ASSERT_EQ(capture.lines().size(), 1u); // the header is for the file
+    EXPECT_EQ(capture.lines()[0].level, LogLevel::warning);
     EXPECT_EQ(capture.lines()[0].text, "the brakes are hot");
 }
 
 TEST_F(LogFile, LinesBeforeTheHeaderWaitForIt) {
     Log::OpenFile(file());
     Log::Info("read the configuration");
+    Log::Debug("probing the display"); // below the default level, so waiting must not let it in
+    Log::Warning("the sound is off");
     EXPECT_EQ(read(file()), "");
     // Without the pause, a header stamped at the moment it is written could share the line's
     // millisecond, and the comparison of times would not notice.
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the window opening
     Log::WriteRunHeader("towline started");
-    Log::CloseFile();
-    const std::string text = read(file());
-    EXPECT_LT(text.find("towline started"), text.find("read the configuration")) << text;
+    Log::Info("scene loaded");
+    Log::CloseFile();
+    EXPECT_EQ(texts(file()),
+              (Texts{"towline started", "read the configuration", "the sound is off", "scene loaded"}));
     // The header is stamped with the time the run began logging, so the times still run in order.
-    const std::string headerTime = text.substr(0, 24), lineTime = text.substr(text.find('\n') + 1, 24);
     // The stamps have a fixed width, largest unit first, so comparing them as text compares the
     // times.
-    EXPECT_LE(headerTime, lineTime) << text;
+    const std::vector<Entry> all = entries(file());
+    for (std::size_t n = 1; n < all.size(); ++n)
+        EXPECT_LE(all[n - 1].time, all[n].time) << n;
 }
 
 TEST_F(LogFile, ClosingWithoutAHeaderStillKeepsTheLines) {
     Log::OpenFile(file());
+    Log::Info("reading the content");
     Log::Error("the content is broken");
     Log::CloseFile();
+    EXPECT_EQ(texts(file()), (Texts{"reading the content", "the content is broken"}));
     EXPECT_NE(read(file()).find("[error] the content is broken"), std::string::npos);
 }
 
@@ -110,12 +152,13 @@
     // 6 and .4 run 3, while runs 1 and 2 are gone.
     for (int n = 1; n <= 7; ++n)
         run(std::to_string(n), {.keptRuns = 4});
-    EXPECT_NE(read(file()).find("inside 7"), std::string::npos);
-    for (int back = 1; back <= 4; ++back)
-        EXPECT_NE(
-            read(file("towline.log." + std::to_string(back))).find("inside " + std::to_string(7 - back)),
-            std::string::npos)
+    EXPECT_EQ(texts(file()), (Texts{"run 7", "inside 7"}));
+    for (int back = 1; back <= 4; ++back) {
+        const std::string name = std::to_string(7 - back);
+        EXPECT_EQ(texts(file("towline.log." + std::to_string(back))),
+                  (Texts{"run " + name, "inside " + name}))
             << back;
+    }
     EXPECT_FALSE(fs::exists(file("towline.log.5")));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
 }
@@ -125,8 +168,7 @@
     Log::WriteRunHeader("a chatty run");
     // A line takes about 80 bytes, so 200 of them come to some 16000, far more than the 6000 that
     // three files may hold; the oldest part has to be dropped.
-    for (int n = 0; n < 200; ++n)
-        Log::Info("line " + std::to_string(n) + std::string(40, '.'));
+    chat(200);
     Log::CloseFile();
     // file_size throws for a missing file, so this also shows that all three exist.
     for (const char* name : {"towline.log", "towline.log.1", "towline.log.2"})
@@ -135,6 +177,26 @@
     const std::string last = read(file());
     EXPECT_NE(last.find("its earlier lines are in towline.log.1"), std::string::npos);
     EXPECT_NE(last.find("line 199."), std::string::npos);
+    // Only the oldest lines are gone: from the first one kept, the count runs on to 199 without a
+    // gap or a repeat where one file ends and the next begins.
+    const std::vector<int> kept = numbers({"towline.log.2", "towline.log.1", "towline.log"});
+    std::vector<int> expected(kept.size());
+    std::iota(expected.begin(), expected.end(), 200 - static_cast<int>(kept.size()));
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_F(LogFile, ALongRunMovesTheEarlierRunBackIntact) {
+    run("before");
+    Log::OpenFile(file(), {.keptRuns = 4, .sizeLimit = 2000});
+    Log::WriteRunHeader("a chatty run");
+    // Some 2400 bytes: the run fills one file and ends in a second.
+    chat(30);
+    Log::CloseFile();
+    std::vector<int> expected(30);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(numbers({"towline.log.1", "towline.log"}), expected);
+    EXPECT_EQ(texts(file("towline.log.2")), (Texts{"run before", "inside before"}));
+    EXPECT_FALSE(fs::exists(file("towline.log.3")));
 }
 
 TEST_F(LogFile, DebugLinesReachTheFileOnlyAtDebugLevelWarningsAlways) {
